The five Unify methods of CPageInfo each carry their own copy of the margin arithmetic. UnifyHeight, UnifyLeft and UnifyRight repeat one calculation with different members, and UnifyCenterW and UnifyCenterH repeat another. A correction to either rule has to be made in several places, and a wrong member name in one copy is easy to miss. Please have each of the two rules stated once, with its explanation next to it. The signatures, the resulting sizes and margins, the returned changes and the rounding must stay exactly as they are, so that callers notice nothing.

UnifyHeight, UnifyLeft and UnifyRight all do the same thing. They compute the inside extent from the stored size and margins, and they compute the change to return. Then they store the new size and the given margin, and they derive the opposite margin from what remains. The three bodies have the same six statements in the same order, and only the member and parameter names differ. UnifyCenterW and UnifyCenterH are a second pair of this kind, with three statements each.

The repetition matters because the statement order is part of the rule. The inside extent and the change both read the old size and margins, so they must be computed before those members are assigned. At present only the comment above UnifyHeight says so, while UnifyLeft and UnifyRight depend on the same order. Someone who tidies UnifyRight alone has no warning beside the code. A mistyped member, such as a left margin where the right one belongs, would also compile without complaint.

I want one file-local function for each rule, in the anonymous namespace next to ScaleLength and PixelsToUnits, which are small arithmetic helpers of the same sort. ResizeKeepingInside takes the size, the margin being set and the opposite margin by reference, then the new size and new margin by value. ResizeCentered takes the size and the two margins by reference and the new size by value. Each Unify method then only chooses which members take part. The functions need nothing from the class, so the class declaration does not change.

I considered expressing UnifyRight through UnifyLeft by computing the left margin first and passing it in. That would remove one body, but the returned value would then describe the left margin instead of the right one and would need a correction afterwards. Passing the members in the opposite order is simpler: UnifyRight hands over m_nRightMargin as the margin being set and m_nLeftMargin as the opposite one, and the formula for the result is already right.

I also considered folding the centring rule into the first function, since a centred page is one whose given margin is half of the rest. The results would not always agree. With an inside of 60000 and a new width of 75601, the rest is 15601 and its half is 7800. UnifyCenterW stores 7800 on both sides, whereas the other rule would put 7801 on the opposite side. The margins must not change, so centring keeps a function of its own.

The example in the UnifyHeight comment shows that the first rule is preserved. With height 100000 and margins of 5000, the present lines get an inside of 90000. UnifyHeight(110000, 8000) then stores a bottom margin of 110000 - 8000 - 90000 = 12000 and returns 3000 - 10000 = -7000. In ResizeKeepingInside the references are bound to m_nHeight, m_nTopMargin and m_nBottomMargin, so the same subtractions give the same 12000 and -7000. The example stays with UnifyHeight, because it names that method, while the remarks on ordering and on the sign of the result move to the shared function.

UnifyRight is the case where a swapped argument would show. Take a width of 75600, a left margin of 6858 and a right margin of 13716, which leaves an inside of 55026. UnifyRight(77724, 13716) gives a left margin of 77724 - 13716 - 55026 = 8982 and returns 0 - 2124 = -2124. The present body and the new call both produce this. If the two margin references were exchanged, 13716 would land in the left margin instead, so a test with unequal margins catches the mistake.

Paper that is too small must keep working as well. With a width of 75600 and both margins 6858, the inside is 61884, and UnifyLeft(50000, 6858) makes the right margin -18742 and returns 25600. Nothing clamps this today, and I add no clamp. In the centring rule, the division truncates towards zero for negative values too: an inside of 60000 on a width of 50001 gives -9999 / 2 = -4999 on each side, before and after.

Passing references raises the question of aliasing. Each call binds three different members, so no assignment inside the helpers disturbs a value that is still needed. The new size and margin arrive by value, as they do in the public methods now. The intermediate sums are the same int expressions in the same order, so the range of lengths that can be handled does not move either.

Tests should pin down the stored size, both margins and the returned value for UnifyHeight, UnifyLeft and UnifyRight, with different starting margins on the two sides. For UnifyCenterW and UnifyCenterH they should cover an even rest, an odd rest and an inside larger than the paper. Because the arguments are all ints, the compiler will not object to a wrong order, so checks on each method are worth more here than checks on one representative. The comments above UnifyLeft, UnifyRight and UnifyCenterW remain true and can stay.

@@ -67,6 +67,27 @@
 // = 77724, the width of Letter.
 int PixelsToUnits(int value, int dpi) {
   return static_cast<int>(static_cast<int64_t>(value) * kLayoutUnitsPerInch / dpi);
+}
+
+// Sets one dimension of a page and the margin on one side of it. The extent inside the margins is
+// kept, so the opposite margin absorbs the difference. Both differences must be taken before the
+// values are overwritten. The result is the change of the margin set minus the change of the size,
+// which is the opposite margin's change with its sign reversed.
+int ResizeKeepingInside(int& size, int& margin, int& opposite, int newSize, int newMargin) {
+  const int inside = size - margin - opposite;
+  const int change = (newMargin - margin) - (newSize - size);
+  size = newSize;
+  margin = newMargin;
+  opposite = newSize - newMargin - inside;
+  return change;
+}
+
+// Sets one dimension of a page, keeping the extent inside the margins, and gives each side half of
+// the rest.
+void ResizeCentered(int& size, int& first, int& second, int newSize) {
+  const int half = (newSize - (size - first - second)) / 2;
+  size = newSize;
+  first = second = half;
 }
 
 CString LoadText(unsigned int id) {
@@ -171,54 +192,33 @@
   m_nHeight = PixelsToUnits(h, dpi);
 }
 
-// Both differences must be taken before the members are overwritten. With height 100000 and
-// margins of 5000 the inside is 90000; UnifyHeight(110000, 8000) makes the bottom margin 12000 and
-// returns 3000 - 10000 = -7000. The result is thus the bottom margin's change with its sign
-// reversed.
+// With height 100000 and margins of 5000 the inside is 90000; UnifyHeight(110000, 8000) makes the
+// bottom margin 12000 and returns 3000 - 10000 = -7000.
 int CPageInfo::UnifyHeight(int height, int top) {
-  const int inside = m_nHeight - m_nTopMargin - m_nBottomMargin;
-  const int change = (top - m_nTopMargin) - (height - m_nHeight);
-  m_nHeight = height;
-  m_nTopMargin = top;
-  m_nBottomMargin = height - top - inside;
-  return change;
+  return ResizeKeepingInside(m_nHeight, m_nTopMargin, m_nBottomMargin, height, top);
 }
 
 // The same calculation across the page: the right margin absorbs the difference and may become
 // negative when the new width is too small.
 int CPageInfo::UnifyLeft(int width, int left) {
-  const int inside = m_nWidth - m_nLeftMargin - m_nRightMargin;
-  const int change = (left - m_nLeftMargin) - (width - m_nWidth);
-  m_nWidth = width;
-  m_nLeftMargin = left;
-  m_nRightMargin = width - left - inside;
-  return change;
+  return ResizeKeepingInside(m_nWidth, m_nLeftMargin, m_nRightMargin, width, left);
 }
 
 // Mirror image of UnifyLeft, with the right margin given and the left one absorbing the
 // difference.
 int CPageInfo::UnifyRight(int width, int right) {
-  const int inside = m_nWidth - m_nLeftMargin - m_nRightMargin;
-  const int change = (right - m_nRightMargin) - (width - m_nWidth);
-  m_nWidth = width;
-  m_nRightMargin = right;
-  m_nLeftMargin = width - right - inside;
-  return change;
+  return ResizeKeepingInside(m_nWidth, m_nRightMargin, m_nLeftMargin, width, right);
 }
 
 // An inside width of 60000 on paper 75600 wide leaves 7800 on each side. If the inside is wider
 // than the paper both margins become negative, and an odd remainder loses one unit to the
 // division.
 void CPageInfo::UnifyCenterW(int width) {
-  const int half = (width - (m_nWidth - m_nLeftMargin - m_nRightMargin)) / 2;
-  m_nWidth = width;
-  m_nLeftMargin = m_nRightMargin = half;
+  ResizeCentered(m_nWidth, m_nLeftMargin, m_nRightMargin, width);
 }
 
 void CPageInfo::UnifyCenterH(int height) {
-  const int half = (height - (m_nHeight - m_nTopMargin - m_nBottomMargin)) / 2;
-  m_nHeight = height;
-  m_nTopMargin = m_nBottomMargin = half;
+  ResizeCentered(m_nHeight, m_nTopMargin, m_nBottomMargin, height);
 }
 
 // The deltas are not cleared, so a second call on the same object would add them again.
